Volume and pan changes on a sounding buffer take effect in a single output frame. The waveform is cut from one level to another between two neighbouring samples, which is heard as a click, and a fade made of many small volume changes crackles. We want the level of a playing sound to glide to its new value over a few milliseconds, at any playback rate, including when it is muted or brought back. Settings made before a sound has started to be heard must still apply in full from its first frame.

At present a `Buffer` holds one pair of gains, `gain_left` and `gain_right`, and `UpdateGains` overwrites both as soon as `SetVolume` or `SetPan` is called. The mixing loops multiply every sample by those values, so the first frame mixed after the call already carries the new level. Nothing remembers what the previous frame was multiplied by.

A concrete case shows the size of the jump. Take a 16-bit mono buffer at an output rate of 44100 whose samples are all 16384, which is 0.5 after scaling. At volume 0 both channels receive 0.5. After `SetVolume` with -600 the gain is about 0.501, so the next frame is about 0.2506. That is a drop of roughly 0.249 of full scale between two adjacent frames, and a step like that has energy across the whole spectrum.

Muting is the harshest form of the same problem. With -10000 both gains become exactly 0, and `MixLocked` then takes the `Advance` branch instead of `MixOne`. The sound is not even multiplied down; it is simply missing from the next block. Any fix that lives only inside `MixOne` would therefore miss this case, because the skip test has to know that a buffer may still be on its way to silence.

I want each buffer to keep the gains it is heading for and, alongside them, the gains it had when the change arrived and how many output frames of the transition remain. `gain_left` and `gain_right` keep their meaning as the values that volume and pan ask for. The new `from_left` and `from_right` hold the starting point, `ramp_frames` the length, and `ramp_todo` the frames still to go. The gain for the next frame follows from these fields alone.

The alternative that the structure suggests is to interpolate across each call to `MixLocked`, from the old gain at the start of the block to the new one at its end. I reject it because the block length is not ours to choose. The SDL device mixes whatever its callback asks for, while the null device mixes as the host's clock advances, so a ramp tied to the block could last a handful of frames or a very long time. A counter kept in the buffer gives the same ramp however the frames are divided into blocks.

The length should be a time and not a fixed frame count, since a real device may settle on its own rate. I take 5 ms, which `GainRampFrames` turns into 220 frames at 44100 and 240 at 48000, with a minimum of one frame so that the division in `RampShare` is always valid. Five milliseconds is long enough to soften the step and short enough that a volume change still feels immediate.

The interpolation is written as a weighted sum, `from_left * s + gain_left * (1.0f - s)`, and not as a base plus a scaled difference. When the share `s` is 1 the result is exactly the starting gain, and when it is 0 the result is exactly the target. The second property matters most: once `ramp_todo` reaches 0, the resampled path multiplies by precisely the value it uses today, so a settled sound is unchanged there.

With the same example, the first frame after the change still comes out at 0.5. Frame 110 has a share of 110/220, so its gain is about 0.7506 and the output is about 0.3753. Frame 220 is the first at the full new gain, about 0.2506. The largest difference between neighbours is about 0.0011, where the present code makes one step of 0.249.

Not every change should glide. If a caller sets the volume before `Play`, or after `Play` but before anything has been mixed, there is no earlier level to be continuous with, and a ramp would blur the attack of the sound. I therefore need a `mixed` flag, cleared when `Play` starts a stopped buffer and set once `MixLocked` has taken frames from it. `UpdateGains` ramps only when the buffer is both playing and mixed; otherwise the new gains apply at once.

`Play` needs some care of its own. It can be called on a buffer that is already playing, for instance to change `looping`, and that must not cut a ramp short, so the reset happens only when `playing` is false. A buffer that was stopped in mid-ramp, or ran off its end, does drop the rest of the ramp there, and its next start uses the settled gains from the first frame.

Two kinds of repeated call matter as well. An engine may well set the same volume on every tick, so `UpdateGains` returns early when the computed gains equal the current targets; otherwise each redundant call would restart the ramp and the level would lag behind. When a different target arrives in mid-ramp, the new ramp starts from `LeftNow` and `RightNow`, the gains that the next frame would have had, so a fade built from many small changes stays continuous too.

In `MixOne` the path at the output's rate works in runs with tight inner loops, and I do not want a per-sample ramp test there. While a ramp is active I shorten the run to `ramp_todo` frames and mix it through `Sample`, which handles both bit depths; the following runs return to the existing loops with `gl` and `gr`. The resampled path already does far more work per output frame, so it can call the same `AddFrame` helper every time.

`MixLocked` then has to treat a buffer as silent only when both targets are 0 and no ramp remains. A muted sound is summed until it has faded out and is merely advanced from the next block on. A sound that began muted is advanced as before, and raising its volume ramps it up from 0. Its cursor moves the same way throughout, because the ramp touches gains and never `position`.

A test should change the volume of a looping constant buffer after a first mix and check that the next frame equals the old level, that neighbouring frames differ by little, and that the level is exact 220 frames later at 44100. It should repeat this with a resampled buffer, with a mute, and with the ramp split over several small mixes. Another case should set volume after `Play` but before the first mix and expect the full effect in frame 0. Any existing check that changes the volume of a sounding buffer and reads the very next frames still has to be looked for, since that result changes by design.

@@ -58,10 +58,18 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A gain change on a sounding buffer is spread over this time, so that it does not click.
+constexpr int kGainRampMs = 5;
+
+// The ramp's length in output frames: 220 at 44100 Hz, 240 at 48000 Hz, and never 0.
+uint32_t GainRampFrames(int32_t output_rate) {
+  return uint32_t(std::max<int64_t>(1, int64_t(output_rate) * kGainRampMs / 1000));
+}
+
 }  // namespace
 
 // For example, -600 gives 10^-0.3, about 0.501. At -10000 or below the result is exactly 0, which
-// lets MixLocked skip a muted buffer.
+// lets MixLocked skip a muted buffer once its ramp down to 0 is over.
 double GainOfHundredthsDb(int32_t hundredths_db) {
   if (hundredths_db <= -10000) return 0.0;
   if (hundredths_db >= 0) return 1.0;
@@ -129,14 +137,58 @@
   bool playing = false, looping = false;
   int32_t volume = 0, pan = 0;
   uint32_t frequency = 0;
+  // The gains that volume and pan ask for; a running ramp ends at them.
   float gain_left = 1, gain_right = 1;
-
-  void UpdateGains() {
+  // The gains the last ramp began at, its length, and how much of it is still to be mixed, both
+  // in output frames. ramp_todo is 0 when the gains are settled.
+  float from_left = 1, from_right = 1;
+  uint32_t ramp_frames = 1, ramp_todo = 0;
+  // Whether anything was mixed since the buffer was started. Before that there is no earlier
+  // level to glide from, and gain changes apply at once.
+  bool mixed = false;
+
+  // Share of the old gains in the next output frame: 1 as a ramp begins, 0 once it is over.
+  float RampShare() const { return float(ramp_todo) / float(ramp_frames); }
+  // The gains of the next output frame. As weighted sums they are exact at both ends: the old
+  // gain at share 1 and the settled one at share 0.
+  float LeftNow() const {
+    const float s = RampShare();
+    return from_left * s + gain_left * (1.0f - s);
+  }
+  float RightNow() const {
+    const float s = RampShare();
+    return from_right * s + gain_right * (1.0f - s);
+  }
+  // True when the buffer adds nothing to the output; one still fading out is not silent yet.
+  bool Silent() const { return ramp_todo == 0 && gain_left == 0 && gain_right == 0; }
+
+  // Adds one stereo frame to the output at `o` with the gains of the moment, and moves the ramp
+  // on by that frame.
+  void AddFrame(float* o, float l, float r) {
+    o[0] += l * LeftNow();
+    o[1] += r * RightNow();
+    if (ramp_todo > 0) --ramp_todo;
+  }
+
+  // Takes over volume and pan, over `ramp` output frames if the buffer is being heard.
+  void UpdateGains(uint32_t ramp) {
     double g = GainOfHundredthsDb(volume);
     // A positive pan attenuates only the left side and a negative pan only the right. For example,
     // volume 0 with pan 600 gives left about 0.501 and right 1.
-    gain_left = float(g * (pan > 0 ? GainOfHundredthsDb(-pan) : 1.0));
-    gain_right = float(g * (pan < 0 ? GainOfHundredthsDb(pan) : 1.0));
+    const float left = float(g * (pan > 0 ? GainOfHundredthsDb(-pan) : 1.0));
+    const float right = float(g * (pan < 0 ? GainOfHundredthsDb(pan) : 1.0));
+    // Setting the same values again must not restart a ramp that is already on its way to them.
+    if (left == gain_left && right == gain_right) return;
+    if (playing && mixed) {
+      // A change in the middle of a ramp starts the new one from the level reached so far.
+      from_left = LeftNow();
+      from_right = RightNow();
+      ramp_frames = ramp_todo = ramp;
+    } else {
+      ramp_todo = 0;
+    }
+    gain_left = left;
+    gain_right = right;
   }
   // Sample of channel c at frame i, scaled to -1 ... 1.
   float Sample(uint32_t i, int c) const {
@@ -260,14 +312,14 @@
 bool AudioMixer::SetVolume(AudioBufferId id, int32_t v) {
   return WithBuffer(id, [&](Buffer* b) {
     b->volume = std::clamp(v, -10000, 0);
-    b->UpdateGains();
+    b->UpdateGains(GainRampFrames(output_rate_));
   });
 }
 
 bool AudioMixer::SetPan(AudioBufferId id, int32_t pan) {
   return WithBuffer(id, [&](Buffer* b) {
     b->pan = std::clamp(pan, -10000, 10000);
-    b->UpdateGains();
+    b->UpdateGains(GainRampFrames(output_rate_));
   });
 }
 
@@ -281,6 +333,12 @@
 
 bool AudioMixer::Play(AudioBufferId id, bool looping) {
   return WithBuffer(id, [&](Buffer* b) {
+    // A stopped buffer starts at its settled gains, whatever was left of a ramp. One that is
+    // already playing only takes the new looping flag, and its ramp goes on.
+    if (!b->playing) {
+      b->ramp_todo = 0;
+      b->mixed = false;
+    }
     b->playing = true;
     b->looping = looping;
   });
@@ -301,11 +359,15 @@
 
 void AudioMixer::MixLocked(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  // A buffer whose two gains are both 0 is not summed, but Advance still moves its cursor so it
-  // stays in time.
-  for (auto& [id, b] : buffers_)
-    if (b->playing && b->frames > 0 && (b->gain_left != 0 || b->gain_right != 0)) MixOne(*b, out, frames);
-    else if (b->playing && b->frames > 0) Advance(*b, frames);
+  // A buffer whose two gains are both settled at 0 is not summed, but Advance still moves its
+  // cursor so it stays in time. One that was just muted is summed until its ramp is over.
+  for (auto& [id, b] : buffers_) {
+    if (!b->playing || b->frames == 0) continue;
+    if (b->Silent()) Advance(*b, frames);
+    else MixOne(*b, out, frames);
+    // From here on a gain change has an earlier level to glide from, even if that is silence.
+    if (frames > 0) b->mixed = true;
+  }
   capture_.Append(out, frames);
 }
 
@@ -338,9 +400,17 @@
     uint32_t i = uint32_t(b.position >> 32) % b.frames;
     size_t k = 0;
     while (k < frames) {
-      const size_t run = std::min<size_t>(frames - k, b.frames - i);
+      size_t run = std::min<size_t>(frames - k, b.frames - i);
       float* o = out + 2 * k;
-      if (b.format.bits == 16) {
+      if (b.ramp_todo > 0) {
+        // The gains change with every frame here. The run ends with the ramp at the latest, so
+        // the loops below only ever see settled gains, gl and gr.
+        run = std::min<size_t>(run, b.ramp_todo);
+        for (size_t n = 0; n < run; ++n) {
+          const float l = b.Sample(i + uint32_t(n), 0), r = stereo ? b.Sample(i + uint32_t(n), 1) : l;
+          b.AddFrame(o + 2 * n, l, r);
+        }
+      } else if (b.format.bits == 16) {
         const int16_t* src = reinterpret_cast<const int16_t*>(b.data.data()) + size_t(i) * b.format.channels;
         constexpr float kScale = 1.0f / 32768.0f;
         if (stereo) {
@@ -408,8 +478,8 @@
       l += sl * w;
       r += (stereo ? b.Sample(uint32_t(idx), 1) : sl) * w;
     }
-    out[2 * k] += l * gl;
-    out[2 * k + 1] += r * gr;
+    // The ramp counts output frames, so it lasts equally long at any playback rate.
+    b.AddFrame(out + 2 * k, l, r);
     b.position += step;
     // A non-looping buffer that passes its end stops and rewinds, and the remaining output frames
     // are left as they are.
